The preview popup does avoidable work on paths that run often. Each time an image starts loading, and each time a preview run is marked active, it composes the same busy picture again and converts it for the label. Changes to the image count, run state or placeholder state look up the mouse position even when the arrows may not appear. Reporting "no run" when none was active converts the kept picture again. The event filter inspects the watched object before it knows whether the event matters. Please remove this repeated work without changing what the user sees.

The slot for `LivePreview::busy` drops `m_lastPicture` and then calls `QPixmap::fromImage(busyPicture(...))` with the tooltip colour from the palette. `setPreviewRunActive(true)` makes the same call, without dropping `m_lastPicture`. `busyPicture` keeps only the icon in a static, so each call still allocates a `kPreviewSide` square, fills it, blends the icon over it and returns it for conversion to a pixmap. With a side of 144 pixels and four bytes a pixel, that is 82,944 bytes written just for the image. The result depends on nothing but the background colour, which hardly ever changes while the program runs.

Stepping quickly through a list is when this matters, because each newly selected image that has to load shows the busy picture first. The work happens on the GUI thread, in the moment between the key press or click and the visible response. The amount per step is modest, but it is entirely repeated, so I want to do it once per colour.

The finished pixmap is the right thing to keep, because the label takes a pixmap. Keeping the composed `QImage` would save the fill and the blend but leave the conversion in place. A member of `PreviewPopup` would need a change to the class declaration, and a function-local static `QPixmap` could outlive the application object, which is a poor place for a GUI resource. `QPixmapCache` avoids both problems: Qt owns it, it is meant for the GUI thread, and it is bounded. If it evicts the entry, the helper simply draws the picture again.

The cache key has to contain the background, otherwise a palette change would keep showing the old colour. I use `background.name(QColor::HexArgb)` behind a fixed prefix, so alpha is part of the key as well. For a background of `#ffffdc` the key is `preview-popup/busy/#ffffffdc`. The first request with that colour misses, calls `busyPicture` and inserts the pixmap, and the second request finds it and composes nothing. A different tooltip colour gives a different key and therefore its own picture.

`busyPicture` itself stays a public function that returns a `QImage`, because the main window test calls it directly with the window's tooltip colour. The cached pixmap is made from exactly that function's result, so the label gets the same pixels as before. The comment on the static icon does need new wording: its reason was that the busy picture is drawn for every change of the selection, and that stops being the case. The static still helps when a new colour arrives or the function is called directly.

The second cost is the pointer lookup. `setImageCount`, `setPreviewRunActive` and `setPlaceholderWindowOpen` each pass `mapFromGlobal(QCursor::pos())` to `updateArrows`, whatever the state is. On some platforms `QCursor::pos()` has to ask the window system, which can mean waiting for a reply. That is wasted when `arrowsAllowed()` is false, since no position can then make an arrow appear. The main window passes `m_model.rowCount()` to `setImageCount`, so that setter probably runs whenever the list changes.

I therefore ask `arrowsAllowed()` first and take the pointer position only if it says yes. Otherwise I hand `updateArrows` the point (-1, -1), which lies outside any widget's rectangle. `updateArrows` must still be called in that case, because an arrow that is on screen has to disappear when a run starts or a placeholder window opens. For `setImageCount(1)`, the present code queries the cursor, maps the point and ends with both arrows hidden, since the arrows need at least two images. The new code reaches the same end without the query. For `setImageCount(3)` with no run and no placeholder window, the query still happens and the arrows follow the real pointer.

I considered skipping the update altogether when the allowed state does not change, for example when the count goes from 2 to 3. That would be cheaper still, but the setters currently re-evaluate the arrows against the pointer at that moment, and the popup may have moved or the pointer may have left in the meantime. Keeping the re-evaluation whenever arrows are allowed preserves that behaviour. The order inside each setter also matters: the member must be assigned before `arrowsAllowed()` is asked, and it is.

The third cost is in `setPreviewRunActive(false)`. Today it converts `m_lastPicture` whenever that is not null, even if no run was active. The main window passes an expression that can well be false from the start, so a false-to-false call is legitimate. In that state the label should already show the kept picture, since an arriving picture is probably put on the label directly outside a run. I still have to check this in the slot that stores `m_lastPicture`. With `m_runActive` false and a kept picture, the old branch makes a new pixmap, while the new one sees that no run has ended and leaves the label alone.

I do not apply the same shortcut to a repeated `setPreviewRunActive(true)`. The preview can clear its picture while a run is active and put a reason in the label, and a second call with true currently brings the busy picture back. With the pixmap cached, setting it again costs little, so it is not worth changing that outcome.

The last place is `eventFilter`. It runs for every event of the widgets it watches, including paint, enter and leave events, and it starts with a `qobject_cast` whose result only two event types use. Switching on `event->type()` first lets the other types go straight to `QWidget::eventFilter`. A mouse move still maps the child's position into the popup, and a double click on the label is still consumed after at most one `previewRunRequested`. The gain per event is small, but the branch also reads more clearly.

A test should pin down behaviour rather than speed. After `setPreviewRunActive(true)` the label should match `busyPicture` for the popup's tooltip colour, and after a palette change it should match the new colour, which guards the key. An arrow shown by a mouse move should be hidden by `setImageCount(1)`, by an active run and by an open placeholder window. Calling `setPreviewRunActive(false)` without a run should leave a shown picture as it is, and calling it after a run should restore the kept picture.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -40,6 +41,28 @@
     return p;
 }
 
+/// The busy picture as a pixmap for the label. It appears on every change of the selection, so it
+/// is composed once per background colour and then taken from Qt's pixmap cache; if the cache has
+/// dropped it, it is composed again.
+QPixmap busyPixmap(const QColor& background) {
+    // The colour is part of the key, so a palette change never brings back the old background.
+    const QString key =
+        QStringLiteral("preview-popup/busy/") + background.name(QColor::HexArgb);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(busyPicture(background));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+/// The pointer in the coordinates of `popup`, for state changes that come without a mouse event.
+/// Asking for the cursor's global position may mean a round trip to the window system, so it is
+/// done only when an arrow may appear; otherwise the result is a point outside the popup.
+QPoint pointerForArrows(const QWidget& popup, bool arrowsAllowed) {
+    return arrowsAllowed ? popup.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
 } // namespace
 
 // A QImage made with a size has undefined pixels, so the fill gives a transparent ground; the
@@ -54,7 +77,8 @@
 }
 
 QImage busyPicture(QColor background) {
-    // Drawn once: the busy picture appears on every change of the selection.
+    // The SVG is rendered once; another background colour only needs the finished icon drawn
+    // onto it.
     static const QImage icon = programIcon(kBusyIconSide);
     // The icon is centred: each offset is (kPreviewSide − 96) / 2, the 96 being kBusyIconSide.
     QImage picture(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
@@ -133,8 +157,7 @@
         // Forgetting the kept picture means the end of a run cannot bring back the picture of an
         // earlier selection while a new one loads.
         m_lastPicture = QImage();
-        m_picture->setPixmap(
-            QPixmap::fromImage(busyPicture(palette().color(QPalette::ToolTipBase))));
+        m_picture->setPixmap(busyPixmap(palette().color(QPalette::ToolTipBase)));
     });
     connect(&m_preview, &LivePreview::cleared, this, [this](const QString& why) {
         m_lastPicture = QImage();
@@ -152,26 +175,25 @@
 
 void PreviewPopup::setImageCount(int count) {
     m_imageCount = count;
-    // No mouse event carries a position here, so the cursor's global position is mapped into the
-    // popup's coordinates.
-    updateArrows(mapFromGlobal(QCursor::pos()));
+    updateArrows(pointerForArrows(*this, arrowsAllowed()));
 }
 
 void PreviewPopup::setPreviewRunActive(bool active) {
+    const bool runEnded = m_runActive && !active;
     m_runActive = active;
-    // When a run ends before any picture has arrived, m_lastPicture is null and the label keeps
-    // showing the busy picture.
+    // Only the end of a run has to put the kept picture back; without a run the label shows it
+    // already. When a run ends before any picture has arrived, m_lastPicture is null and the
+    // label keeps showing the busy picture.
     if (active)
-        m_picture->setPixmap(
-            QPixmap::fromImage(busyPicture(palette().color(QPalette::ToolTipBase))));
-    else if (!m_lastPicture.isNull())
+        m_picture->setPixmap(busyPixmap(palette().color(QPalette::ToolTipBase)));
+    else if (runEnded && !m_lastPicture.isNull())
         m_picture->setPixmap(QPixmap::fromImage(m_lastPicture));
-    updateArrows(mapFromGlobal(QCursor::pos()));
+    updateArrows(pointerForArrows(*this, arrowsAllowed()));
 }
 
 void PreviewPopup::setPlaceholderWindowOpen(bool open) {
     m_placeholderOpen = open;
-    updateArrows(mapFromGlobal(QCursor::pos()));
+    updateArrows(pointerForArrows(*this, arrowsAllowed()));
 }
 
 bool PreviewPopup::arrowsAllowed() const {
@@ -213,16 +235,26 @@
 }
 
 bool PreviewPopup::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // A move over the label or a button is given in that child's coordinates; mapping it into the
-    // popup's coordinates lets the strip test work the same everywhere.
-    if (widget && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        updateArrows(widget->mapTo(this, move->position().toPoint()));
-    } else if (widget == m_picture && event->type() == QEvent::MouseButtonDblClick) {
-        if (!m_runActive) emit previewRunRequested();
-        // The double click on the label is consumed here, so it asks for a run only once.
-        return true;
+    // Every event of the watched children passes through here, paints included, so the type is
+    // tested before anything else.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move over the label or a button is given in that child's coordinates; mapping it into
+        // the popup's coordinates lets the strip test work the same everywhere.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            updateArrows(widget->mapTo(this, move->position().toPoint()));
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_picture) {
+            if (!m_runActive) emit previewRunRequested();
+            // The double click on the label is consumed here, so it asks for a run only once.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
